When a code action request covers a selection with several findings, the menu can hold entries that read the same. Findings with the same suggestion each give "Replace with 'acc'", and nothing tells which place an entry would change. Calls of one unknown operator, spelled the same, each offer to create the same file. Where replacement titles repeat, each should also give the line and column where its finding starts, counted from 1. An operator file should be offered once per request. Titles that do not repeat should keep their present wording.

A request can cover more than a cursor. The loop in `codeActionsAt` visits every finding whose span meets the range from `begin` to `end`, so a selection over a whole block collects the fixes of everything in it. Each action is built from its own finding, without regard to those already in the vector. That works for one finding, but over several the results can collide.

The replacement title is built from `finding.suggestion` alone. Suppose `acc2` is misspelled at line 4, column 7 and again at line 9, column 7, and both findings suggest `acc`. Today the user gets "Replace with 'acc'" twice. The two actions differ in their `range`, but a menu shows the title, so picking one is a guess. With the change the entries read "Replace with 'acc' (line 4, column 7)" and "Replace with 'acc' (line 9, column 7)".

File creation collides in a different way. If the folder is `/work/general/` and the selection holds two calls of an unknown operator `shift`, both findings produce "Create the operator file /work/general/shift.txt" with the same `createUri`. These are not two choices that need telling apart, because one file answers both calls. A position in the title would be wrong here, since the file does not depend on where the call stands. So the second offer should be left out, and one entry with today's title remains.

For the replacements, I could put the position into every title as it is built, or name the replaced text as well. Either would alter the wording for the ordinary case of a single finding, where the present title is already clear and where a test or a user's habit may rest on it. Naming the replaced text would also not separate two occurrences of the same misspelling. Whether a title repeats is known only after the loop, so I count the titles then and extend just those that occur more than once. The second pass looks up each title before it changes that title, so the counts remain those of the plain wording.

The position comes from `action.range`, which is already in the client's positions. Its lines and characters count from 0, so a start of line 3, character 6 is written as line 4, column 7. The column is in the units negotiated with the client, so on a line with non-ASCII text it may differ from a byte column, and in UTF-16 units from a count of characters. I prefer that to the checker's own `finding.range`, because the title then agrees with the range sent along with it.

For the files, a set of paths declared before the loop is enough, and inserting into it tells whether the path is new. The check stands after the folder and name are known to be non-empty, so a finding that yields no file leaves no trace in the set. The path uses the name as written, so `Shift` and `shift` remain separate offers, as they are now. The skip comes after the replacement has been pushed, so a second finding that has its own suggestion still offers it.

Two consequences deserve attention. The remaining creation action carries the rule, message and range of the first finding, so a client probably links it only to that diagnostic when the selection covers both. A request on the second call alone still offers the file, because the set lives for one request. Also, two findings that start at the same place with the same suggestion would still read alike, but those replacements put the same name at the same start. The language server passes the returned vector straight to `toJson`, and no field of `CodeAction` changes, so the caller needs nothing new.

A test should pin down two findings with one suggestion, expecting both positions counted from 1, and the same request narrowed to one of them, expecting the plain title. Another should select two calls of one unknown operator and expect a single creation action, then ask at the second call alone and still get it. A selection with two different suggestions should keep both titles without positions.

@@ -2,9 +2,14 @@
  * Goes through the findings of the last check and offers fixes for those whose range meets the
  * requested one. A finding can give two actions, first a replacement by its suggestion and then,
  * for an unknown operator, the creation of a file. Ranges are compared as offsets in the text and
- * converted to the client's positions only for the result.
+ * converted to the client's positions only for the result. When the requested range meets several
+ * findings, a file is offered for creation once, and replacements whose titles would read the same
+ * say in them where they apply.
  */
 #include "lsp/features/code_actions.h"
+
+#include <map>
+#include <set>
 
 #include "common/source_text.h"
 #include "lsp/workspace/text_span.h"
@@ -36,6 +41,24 @@
   return text.substr(span.begin, span.end - span.begin);
 }
 
+// Where a range starts, as an editor shows it: line and column from 1. The column counts in the
+// client's units, as the range does.
+std::string placeOf(const Range& range) {
+  return "line " + std::to_string(range.start.line + 1) + ", column " +
+         std::to_string(range.start.character + 1);
+}
+
+// Adds its place to each title that several actions have, so that a menu of them tells which
+// finding each one is for. A title that stands alone is left as it is.
+void addPlacesToSharedTitles(std::vector<CodeAction>& actions) {
+  std::map<std::string, std::size_t> titleCounts;
+  for (const CodeAction& action : actions) ++titleCounts[action.title];
+  for (CodeAction& action : actions) {
+    // A title is looked up before it changes, so the counts are those of the plain titles.
+    if (titleCounts[action.title] > 1) action.title += " (" + placeOf(action.range) + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<CodeAction> codeActionsAt(const OpenDocument& document, std::size_t begin,
@@ -45,6 +68,8 @@
   // here.
   if (!document.environment) return actions;
   const SourceText lines = SourceText::of(document.text.text());
+  // The paths of the operator files offered so far.
+  std::set<std::string> offeredFiles;
   for (const Finding& finding : document.analysis.findings) {
     const TextSpan span = spanOf(lines, finding.range);
     // Touching counts as meeting: a cursor at offset 9 still gets the fixes of a finding from 5 to
@@ -57,6 +82,8 @@
                       "",
                       ""};
     if (!finding.suggestion.empty()) {
+      // Findings with one suggestion get the same title here; their places are added at the end,
+      // once it is known which titles repeat.
       action.title = "Replace with '" + finding.suggestion + "'";
       action.replacement = finding.suggestion;
       actions.push_back(action);
@@ -65,13 +92,17 @@
     const std::string folder = operatorFolderOf(document);
     const std::string name = nameAt(document, span);
     if (folder.empty() || name.empty()) continue;
-    action.title = "Create the operator file " + folder + name + ".txt";
+    const std::string path = folder + name + ".txt";
+    // One file serves every call of the operator, so only the first finding offers it.
+    if (!offeredFiles.insert(path).second) continue;
+    action.title = "Create the operator file " + path;
     // The same action is used again, and a replacement left from the suggestion above would make
     // it look like both kinds of fix.
     action.replacement.clear();
-    action.createUri = uriFromPath(folder + name + ".txt");
+    action.createUri = uriFromPath(path);
     actions.push_back(std::move(action));
   }
+  addPlacesToSharedTitles(actions);
   return actions;
 }
 
